The killed-holder case in the folder lock test depends on timing. While it waits for flock(1) to take the lock, it may take the lock itself and leave its own process ID in the lock file, although the case then expects no process ID there. The case should know that flock(1) holds the lock without ever touching the lock file first, so that its result is the same on a slow machine.

The killed-holder case starts flock(1) as a separate process and then polls with `QTRY_VERIFY(!FolderLock(other.path()).acquire())` until an attempt is refused. `waitForStarted()` only says that the program runs, not that it has the lock, so the first attempt can come too early. That attempt then succeeds, and a successful `acquire()` puts the process ID of its caller into `updater.lock`. The existing comment sees half of this: it uses a fresh `FolderLock` per try so that an early winner does not keep the lock. It says nothing about what the winner writes.

Suppose the test runs as process 4711. If flock(1) is first, the file is empty, `waiting.holder()` is 0 and the refusal text ends in "(process ?).", as expected. If the polling object is first, the file holds "4711" and a newline. The object goes away, flock(1) takes the lock and writes nothing. Then `waiting.holder()` probably reads 4711 and the comparison with 0 fails. That depends on whether releasing the lock clears the file; the `FolderLock` header promises only that the lock goes with the object, so the test should not rely on it.

The sound signal comes from the holder itself. flock(1) runs its command only once it has the lock, so a command that prints a word proves that the lock is taken. I let it run a small shell line that prints "held" and then becomes `sleep 30`, and I wait for that word on standard output. Under the new lines the file is empty whichever process is faster, because no `FolderLock` is tried before the word arrives. Truncating the file after polling would be a weaker answer, since the test would then be editing a lock file that another process holds. A fixed delay would only make the race rarer.

The `exec` in the shell line matters. With `--no-fork`, flock(1) is replaced by the shell, and `exec` replaces the shell by `sleep`, so a single process holds the lock and `holder.kill()` ends it. Without `exec`, killing the shell could leave a `sleep` child that still has the lock descriptor open, and the lock would outlive the kill. If flock(1) cannot start, or ends before printing, the wait returns false and the case fails at its first check instead of later with a puzzling holder.

Starting the holder and waiting for its word belong together, so I put them in one small function ahead of the test class, which keeps the case itself readable. The refusal that the polling checked is still checked, by `waiting.acquire()` right afterwards. I also want the precondition pinned: the lock file has size 0 after the refused attempt. If something does write there, that comparison says so directly, before the checks on `holder()` and the refusal text.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// Starts flock(1) on the lock file; true once it holds the lock. flock(1)
+// runs its command only with the lock taken, so the command's word tells.
+// Trying with a FolderLock instead could get in first and leave this
+// process's ID in the file. The exec keeps it all one process, so that a
+// kill leaves no child with the lock.
+static bool startHolder(QProcess &holder, const QString &lockFile)
+{
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), lockFile,
+                  QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 30")});
+    return holder.waitForStarted() && holder.waitForReadyRead()
+        && holder.readAllStandardOutput() == "held\n";
+}
 
 class TestFolderLock : public QObject
 {
@@ -56,17 +70,13 @@
 
         // A holder killed without a word: the kernel drops its lock.
         QTemporaryDir other;
+        const QString lockFile = other.filePath(QStringLiteral("updater.lock"));
         QProcess holder;
-        holder.start(QStringLiteral("flock"),
-                     {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), other.filePath(QStringLiteral("updater.lock")),
-                      QStringLiteral("sleep"), QStringLiteral("30")});
-        QVERIFY(holder.waitForStarted());
-        // Each try with a lock of its own: one that got in before flock(1)
-        // would keep it.
-        QTRY_VERIFY(!FolderLock(other.path()).acquire());
+        QVERIFY(startHolder(holder, lockFile));
         FolderLock waiting(other.path());
         QVERIFY(!waiting.acquire());
-        // flock(1) writes no process ID.
+        // flock(1) writes no process ID, nor does the refused one.
+        QCOMPARE(QFile(lockFile).size(), qint64(0));
         QCOMPARE(waiting.holder(), qint64(0));
         QVERIFY(waiting.refusalText().endsWith(QStringLiteral("(process ?).")));
         holder.kill();
